The budget controller tests repeat setup that Harness exists to provide. The tests for a stored ceiling and for a missing notifier assemble their own defaults, preferences and analytics, and two other tests attach signal spies by hand. Most tests also only count notifications, so one sent at the wrong moment could pass.

Please let the shared fixture cover this setup, including a ceiling already stored before the preferences are read. Have the tests that inspect sent notifications state when each one went out. No existing check may become weaker, and the controller stays as it is.

Harness bundles the in-memory defaults, the preferences, the recording analytics, the recording notifier and the controller, and its constructor switches the warning on. That suits a test that starts from an empty store. It has no way to start from a store that already holds a ceiling, and it offers nothing for observing signals or for reading when notifications went out. Each of those gaps is filled by hand inside individual tests.

The clearest repetition is in storedCeilingOutsideTheSetterRange and withoutNotifierOnlyTheBannerShows. Both create an InMemoryUserDefaults, an AppPreferences over it and a RecordingAnalytics, call setRamBudgetWarningEnabled(true), and build a BudgetController. Apart from the stored value in the first and the absent notifier in both, this is the same assembly that Harness performs. If that assembly ever changes, three places have to change together, and a reader has to compare them to find the one difference that matters.

The stored-ceiling test cannot use Harness today because of construction order. AppPreferences reads every key once, when it is constructed, and answers from memory afterwards. Writing the ceiling into h.defaults after Harness h would therefore have no effect on the getter. Going through the setter would not help either, because it clamps to 1...512, and the test exists precisely for values the setter would never write, such as 0, -3 and 2^40.

So the stored value has to reach the defaults between the construction of defaults and the construction of prefs. I give Harness an optional ceiling in its constructor and initialise prefs from withStoredCeiling, a small function that writes the key when a value is given and then returns the same store. Since defaults is declared before prefs, it is fully constructed by the time that function runs. With no argument the store stays untouched, so a plain Harness h behaves as it does now and the preference still falls back to 16.

I considered making prefs a std::optional or a pointer that is filled in the constructor body. That would also get the order right, but every h.prefs access would have to dereference it, and the controller, which takes prefs by reference, would need the same treatment. Keeping plain members and one initialiser leaves the existing call sites alone.

For the missing notifier I do not add a second constructor option. Only one test needs it, and a flag would make every reader of Harness think about a mode that is used once. That test can take the preferences and analytics from a Harness and build one extra BudgetController without the third argument. The line that leaves the notifier out then stays in the test, which is exactly the point it wants to make. The Harness controller is never evaluated there, so it cannot disturb the result.

The signal spies move into Harness as well. crossingEdge creates one on activeWarningChanged, and repeatedSamplesOverBudget creates the same one plus spies for wasOverBudgetChanged and stateChanged. As members declared after the controller, they are attached before any evaluate call, just as the local ones are. They are also destroyed before the controller. Their expected counts do not move: one sample over the ceiling still gives 1 warning change, and three samples over it still give 3 warning changes, 1 change of wasOverBudget and 3 state changes.

The second weakness is in what the notification checks say. dippingUnderStartsANewCrossing evaluates at 0, 20 and 40 seconds and then compares h.notifier.warnings.size() with 2. Suppose a regression sent the second notification for the wrong sample, for instance at 20 instead of 40. The size would still be 2 and that line would pass. The fact the test is about, that the new crossing notifies at 40 seconds, is only implied.

Only the 1800-second test looks at the times of the recorded notifications, and it does so with its own loop that copies occurredAt into a list called due. I move that loop into Harness as notifiedAt(), which returns the time carried by each recorded warning in order. The tests that counted can then compare times instead. For the dip, the expected value becomes start and start plus 40 seconds, so a list holding 0 and 20 fails where a count of 2 does not.

The same holds for switchingOffEndsTheEpisode. Its samples over the ceiling come at 0, 60 and 120 seconds, with the preference off for the one at 60. The current check is a size of 2 and the new one is the times 0 and 120. If the sample at 60 notified and the one at 120 did not, the old check would accept it and the new one would not. A list comparison also includes the length, so nothing the count verified is lost.

To keep these expectations readable I add afterStart, which turns a list of second offsets into a list of QDateTime. I did think of having notifiedAt() return offsets through secsTo, which would avoid this function. But secsTo counts whole seconds, so a time that is off by some milliseconds could compare equal. Comparing QDateTime values keeps the precision the 1800-second test has now, and its expectation still covers start, 1800 and 3600.

There are two small details in the stored-ceiling test. The warning is now enabled before the getter is compared with the stored number rather than after, which does not matter because the two settings are separate keys. It also gains a recording notifier, so I can additionally require that no notification is sent. Take the row with -3: the ceiling converts to 0 bytes, which means the budget is off, so the activeWarning and analytics checks hold and the notification list is empty. For 2^40 the ceiling saturates at the largest quint64, and half of that is below it.

That test also starts to use the evaluate helper, which requires the returned future to be finished already. RecordingBudgetNotifier is never called in those rows and the controller only waits for a notifier, so this should hold, as it does for the within-budget rows of crossingEdge. I keep the QCOMPARE calls in the tests rather than wrapping them in a helper, because a failing macro inside a helper returns only from that helper and reports the helper's line.

Two comments need care. The one above defaultCeiling says Harness sets no ceiling of its own, which stops being true once a test can pass one, so it has to speak of the case without an argument. The comment on declaration order says the controller comes last, and now the spies follow it. No new include is needed, since std::optional and QSignalSpy are already in use here, and the controller and its header are not touched.

@@ -24,21 +24,51 @@
 
 namespace {
 
-// 16 × 2^30 bytes. Harness sets no ceiling of its own, so its tests rely on the preference
-// defaulting to 16.
+// 16 × 2^30 bytes. A Harness made without a stored ceiling writes none, so its tests rely on the
+// preference defaulting to 16.
 constexpr quint64 defaultCeiling = 17'179'869'184;
 const QDateTime start(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
 
-// The controller is declared last because it is built from the members above it, including a
-// pointer to the notifier.
+// The times that lie the given numbers of seconds after the start.
+QList<QDateTime> afterStart(const QList<qint64>& offsets) {
+    QList<QDateTime> times;
+    for (qint64 seconds : offsets)
+        times.append(start.addSecs(seconds));
+    return times;
+}
+
+// Writes the ceiling, if there is one, straight into the store, past the range the setter keeps to.
+UserDefaults& withStoredCeiling(UserDefaults& defaults, std::optional<qint64> gigabytes) {
+    if (gigabytes)
+        defaults.setValue(QString(prefkeys::ramBudgetCeilingGB), QVariant::fromValue(*gigabytes));
+    return defaults;
+}
+
+// The order of the members matters: the controller is built from the ones above it, including a
+// pointer to the notifier, and the spies below listen to the controller.
 struct Harness {
     InMemoryUserDefaults defaults;
-    AppPreferences prefs{defaults};
+    AppPreferences prefs;
     RecordingAnalytics analytics;
     RecordingBudgetNotifier notifier;
     BudgetController controller{prefs, analytics.tracking(), &notifier};
-
-    Harness() { prefs.setRamBudgetWarningEnabled(true); }
+    QSignalSpy warningSpy{&controller, &BudgetController::activeWarningChanged};
+    QSignalSpy overSpy{&controller, &BudgetController::wasOverBudgetChanged};
+    QSignalSpy stateSpy{&controller, &BudgetController::stateChanged};
+
+    // The preferences read the store only while they are constructed, so a stored ceiling has to be
+    // in place before that.
+    explicit Harness(std::optional<qint64> storedCeilingGB = std::nullopt)
+        : prefs(withStoredCeiling(defaults, storedCeilingGB)) {
+        prefs.setRamBudgetWarningEnabled(true);
+    }
+    // The time carried by each warning the notifier was given, in the order they came.
+    QList<QDateTime> notifiedAt() const {
+        QList<QDateTime> times;
+        for (const BudgetWarning& warning : notifier.warnings)
+            times.append(warning.occurredAt);
+        return times;
+    }
     // Requires the returned future to be finished already, so callers can check results at once. A
     // failing QVERIFY returns from this helper only: the test is marked as failed, but its
     // remaining lines still run.
@@ -89,18 +119,14 @@
     // saturated one, so no row may warn.
     void storedCeilingOutsideTheSetterRange() {
         QFETCH(qint64, stored);
-        InMemoryUserDefaults defaults;
-        defaults.setValue(QString(prefkeys::ramBudgetCeilingGB), QVariant::fromValue(stored));
-        AppPreferences prefs(defaults);
+        Harness h(stored);
         // The getter hands back the stored number unchanged, so the range has to be handled when
         // the ceiling is converted to bytes.
-        QCOMPARE(prefs.ramBudgetCeilingGB(), stored);
-        prefs.setRamBudgetWarningEnabled(true);
-        RecordingAnalytics analytics;
-        BudgetController controller(prefs, analytics.tracking());
-        controller.evaluate(std::numeric_limits<quint64>::max() / 2, start);
-        QVERIFY(!controller.activeWarning());
-        QVERIFY(analytics.events().isEmpty());
+        QCOMPARE(h.prefs.ramBudgetCeilingGB(), stored);
+        h.evaluate(std::numeric_limits<quint64>::max() / 2, 0);
+        QVERIFY(!h.controller.activeWarning());
+        QVERIFY(h.analytics.events().isEmpty());
+        QVERIFY(h.notifiedAt().isEmpty());
     }
 
     void crossingEdge_data() {
@@ -116,13 +142,12 @@
         QFETCH(quint64, held);
         QFETCH(bool, over);
         Harness h;
-        QSignalSpy warningSpy(&h.controller, &BudgetController::activeWarningChanged);
         h.evaluate(held, 0);
         QCOMPARE(bool(h.controller.activeWarning()), over);
         QCOMPARE(h.controller.wasOverBudget(), over);
         QCOMPARE(h.analytics.events(), over ? crossingEvents : QStringList());
-        QCOMPARE(h.notifier.warnings.size(), over ? 1 : 0);
-        QCOMPARE(warningSpy.size(), over ? 1 : 0);
+        QCOMPARE(h.notifiedAt(), over ? afterStart({0}) : QList<QDateTime>());
+        QCOMPARE(h.warningSpy.size(), over ? 1 : 0);
         if (over)
             QCOMPARE(*h.controller.activeWarning(), (BudgetWarning{held, defaultCeiling, start}));
     }
@@ -131,17 +156,14 @@
     // lastFired stays at 0, because the notification went out only for the first sample.
     void repeatedSamplesOverBudget() {
         Harness h;
-        QSignalSpy warningSpy(&h.controller, &BudgetController::activeWarningChanged);
-        QSignalSpy overSpy(&h.controller, &BudgetController::wasOverBudgetChanged);
-        QSignalSpy stateSpy(&h.controller, &BudgetController::stateChanged);
         for (int i = 0; i < 3; ++i)
             h.evaluate(defaultCeiling + 1, i * 60);
         QCOMPARE(h.analytics.events(), crossingEvents);
-        QCOMPARE(h.notifier.warnings.size(), 1);
+        QCOMPARE(h.notifiedAt(), afterStart({0}));
         QCOMPARE(h.controller.activeWarning()->occurredAt, start.addSecs(120));
-        QCOMPARE(warningSpy.size(), 3); // the time is renewed every evaluation
-        QCOMPARE(overSpy.size(), 1);
-        QCOMPARE(stateSpy.size(), 3);
+        QCOMPARE(h.warningSpy.size(), 3); // the time is renewed every evaluation
+        QCOMPARE(h.overSpy.size(), 1);
+        QCOMPARE(h.stateSpy.size(), 3);
         QCOMPARE(h.controller.state().lastFired, std::optional<QDateTime>(start));
     }
 
@@ -151,12 +173,9 @@
     void warningFallsDueEvery1800Seconds() {
         Harness h;
         const QList<qint64> times{0, 600, 1799, 1800, 2400, 3599, 3600};
-        QList<QDateTime> due;
         for (qint64 t : times)
             h.evaluate(defaultCeiling * 2, t);
-        for (const BudgetWarning& warning : h.notifier.warnings)
-            due.append(warning.occurredAt);
-        QCOMPARE(due, (QList<QDateTime>{start, start.addSecs(1800), start.addSecs(3600)}));
+        QCOMPARE(h.notifiedAt(), afterStart({0, 1800, 3600}));
         // Repeat notifications send no further analytics; the two events belong to the crossing.
         QCOMPARE(h.analytics.events(), crossingEvents);
     }
@@ -173,7 +192,7 @@
         QCOMPARE(h.controller.state().lastFired, std::optional<QDateTime>(start)); // kept
         h.evaluate(defaultCeiling + 1, 40);
         QCOMPARE(h.analytics.events(), crossingEvents + crossingEvents);
-        QCOMPARE(h.notifier.warnings.size(), 2);
+        QCOMPARE(h.notifiedAt(), afterStart({0, 40}));
     }
 
     // The held bytes never drop, so only the preference can end the episode. Unlike a dip under
@@ -189,19 +208,16 @@
         h.evaluate(defaultCeiling + 1, 120);
         QVERIFY(h.controller.activeWarning());
         QCOMPARE(h.analytics.events(), crossingEvents + crossingEvents);
-        QCOMPARE(h.notifier.warnings.size(), 2);
+        QCOMPARE(h.notifiedAt(), afterStart({0, 120}));
     }
 
     // The notifier argument is optional; leaving it out must not keep the pass from finishing or
     // the warning from being set.
     void withoutNotifierOnlyTheBannerShows() {
-        InMemoryUserDefaults defaults;
-        AppPreferences prefs(defaults);
-        prefs.setRamBudgetWarningEnabled(true);
-        RecordingAnalytics analytics;
-        BudgetController controller(prefs, analytics.tracking());
-        QVERIFY(controller.evaluate(defaultCeiling + 1, start).isFinished());
-        QVERIFY(controller.activeWarning());
+        Harness h;
+        BudgetController withoutNotifier(h.prefs, h.analytics.tracking());
+        QVERIFY(withoutNotifier.evaluate(defaultCeiling + 1, start).isFinished());
+        QVERIFY(withoutNotifier.activeWarning());
     }
 
     // Texts use decimal units although the ceiling is set in binary ones, so 16 × 2^30 bytes reads
